The tests for the message objects mostly check one box at a time. Little covers what happens when a message travels through several boxes by cords and by name: which branch finishes first, what a box holds when it is changed while it sends, what follows a refusal, and how a loop made of a cord alone is stopped. The test that frees receives while the scheduler sends would also pass if the remaining receive heard nothing. We want those combinations covered, and that receive held to every send, because real patches are built from boxes wired together.

The fixture already gathers output from several boxes in one log, and `logged()` returns a copy of it taken under the lock. That makes it suitable for checking order across boxes. What is missing is a convenient way to describe a patch of several boxes, since `log_outlet` only attaches a label to one outlet of one box. I want tests where the output of one object is the input of the next, because that is where ordering and stored state matter.

The existing contents table shows part of this. Its row `sets_itself_while_it_sends` uses "; self set done" and two bangs, and expects a single "out: done". That proves the replacement takes effect, but nothing in the content follows the set. A box that dropped the remainder of its old content after being replaced would still pass that row.

I add rows where something does follow or precede. With "; self set b; x 1" and two bangs, the first bang must still deliver 1 to x and the second must send b, so the log is "x: int 1" and then "out: b". With "a; self set b" the log is "out: a" and then "out: b". Two further rows mix commas, semicolons and dollars, so that 3 4 into "$1; x $2; y $2 $1" gives 3, then 4, then the list 4 3, each under its own label. The comment above the table describes a single row that sets itself, so it has to speak of several now.

For whole patches I prefer a table to a series of separate test bodies. A row names its boxes, lists its cords by those names, and gives what is sent and what must come out. Cords by name read better than cords by index, because a reader can follow "t" outlet 1 to "s" without counting entries. The structs stand before the fixture, so that both the helper and the case type can use them.

The helper makes the boxes in the order listed, and that matters because receives of one name are served in the order they were made. It then ties the cords and logs each outlet that no cord leaves. I could log every outlet, but then expectations would depend on how one outlet orders a cord and a callback that share it. Logging only the free ends avoids that question and keeps each expected log short.

The central ordering rule is that one branch runs to its end before the next begins. In one row a "t b i" sends its int through a send and receive pair into "got $1", and its bang into "done". Sending 5 must give "got.0: got 5" before "done.0: done". If the named route were queued instead of delivered at once, the two lines would swap and the row would fail.

Named delivery needs the same check at two levels. When the first receive of x feeds a send to y, the receive of y must speak before the second receive of x does. Sending 7 therefore gives "y.0: int 7" and then "r2.0: int 7". Another row gives the first receive a message box with two comma parts, and both must come out before the second receive is served.

Stored values deserve a case where a change arrives during output. A number box feeds a trigger whose right outlet goes through "set 9" back into the number. Sending 3 must leave the trigger's free outlet as 3, and the following bang must give 9. This also shows that a loop of cords is harmless when the message coming back is a silent set.

Conversions and refusals along a cord are covered too. A "set $1, bang" box in front of a number, given -2.9, must produce "int -2", because the number truncates toward zero when it is set. A box holding "go 1, 2" in front of a flonum must cause one error for "go 1" and still deliver 2.000000. Each row compares the complete error list as well as the output, so an unexpected console error fails a row even when its log is right.

The loop test that exists runs through sends and receives, while its message speaks of cords or sends. I add a message box connected directly to itself, the smallest loop of cords. I match only the part of the error that names the depth of 1000 and the loop, because the point is the limit and not which box the host attributes it to. A second message box must then still send, which shows that the nesting count has unwound.

Receives also have a lifetime that a send object does not share. The new test makes the send first, sends into an empty name, and then adds, frees and remakes receives between numbered sends. Each number identifies when it was sent, so a receive that hears something from before it was made, or after it was freed, shows up directly in the log. The last message comes from a message box with a semicolon, which should reach the same receives as the send object does.

In the final thread test, the checks run inside a loop over `kept->messages()`. If that capture were empty, neither expectation would run and the test would pass. It would also miss a send that skipped the remaining receive while another was being freed. I count the sends on the scheduler and compare that count with the number of messages captured. The first task sends before it looks at `stop`, so the count is above zero even when the main thread finishes first.

The counter is atomic because the scheduler writes it and the main thread reads it, and it is a `std::size_t` so that it compares cleanly with the capture's size. The comparison comes after `run_until_idle()`, when the chain has run out. I do not pin an exact number, since how many tasks fit between the main thread's steps depends on timing.

Finally, I want a deterministic check that crossing boxes does not change threads. One message box sends through a cord into a send, and also by name after a semicolon. It gets 1 on the scheduler through `on_scheduler`, which waits, and then 2 on the main thread. Both captures must hold exactly two messages, the first marked scheduler and the second main. If a box deferred its output to the main queue, the thread mark or the order would be wrong.

@@ -1,10 +1,13 @@
 // The host's message objects: message boxes, trigger, toggle and the number boxes, send and
-// receive, and message boxes and receive objects used from the main and scheduler threads at once.
+// receive, small patches of several of them wired together, and message boxes and receive objects
+// used from the main and scheduler threads at once.
 #include "host_fixture.h"
 #include "maxplayer/patch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// One box of a small patch: the name its cords and its log lines use, and the box text.
+struct patch_part {
+    std::string name;
+    std::string text;
+};
+
+// A cord of a small patch, its two boxes given by their names.
+struct cord {
+    std::string from;
+    long outlet;
+    std::string to;
+    long inlet;
+};
 
 // Drives the message, trigger, toggle, number, flonum, send and receive boxes with text and
 // compares what leaves their outlets, and the console's error lines, with expected strings. Most
@@ -42,6 +59,28 @@
             std::lock_guard<std::mutex> guard(lock);
             log.push_back(label + ": " + m.text());
         });
+    }
+
+    // Makes the boxes in the order given, ties the cords, and logs each outlet that no cord leaves
+    // as "<name>.<outlet>". An outlet with a cord is not logged, so that each log line is something
+    // that reached an end of the patch. Returns the boxes by name.
+    std::map<std::string, t_object*> make_patch(const std::vector<patch_part>& parts, const std::vector<cord>& cords) {
+        std::map<std::string, t_object*> boxes;
+        for (const auto& part : parts)
+            boxes[part.name] = make(part.text);
+        for (const auto& c : cords)
+            maxhost::connect(boxes.at(c.from), c.outlet, boxes.at(c.to), c.inlet);
+        for (const auto& part : parts) {
+            t_object* box = boxes.at(part.name);
+            for (long i = 0; i < static_cast<long>(maxhost::outlet_count(box)); ++i) {
+                const bool wired = std::any_of(cords.begin(), cords.end(), [&](const cord& c) {
+                    return c.from == part.name && c.outlet == i;
+                });
+                if (!wired)
+                    log_outlet(box, i, part.name + "." + std::to_string(i));
+            }
+        }
+        return boxes;
     }
 
     // Hands back a copy made under the lock, so a test can compare it without holding the lock.
@@ -115,8 +154,9 @@
 
 // Dollars count from the first word received, selector included: "foo 7" into "got $2 $1" gives
 // "got 7 foo", while the list "3 4" into "add $2 $1" gives "add 4 3". The two rows with a bad
-// receive name expect no output at all, not even the "go" in front of the semicolon. In the row
-// that sets itself, the first bang only replaces the content and the second sends "done".
+// receive name expect no output at all, not even the "go" in front of the semicolon. In the rows
+// that go through the receive named self, the first bang sends the old content to its end, though
+// the box is given a new one on the way, and the second bang sends the new one.
 INSTANTIATE_TEST_SUITE_P(
     contents, message_box,
     testing::Values(
@@ -141,7 +181,14 @@
         message_case{{"set_keeps_dollars"}, "old", {"set $1", "9"}, {"out: int 9"}, ""},
         message_case{{"append_and_prepend"}, "b", {"append c", "prepend a", "bang"}, {"out: a b c"}, ""},
         message_case{{"the_right_inlet_sets"}, "old", {"right 4 5", "right go $1", "7"}, {"out: go 7"}, ""},
+        message_case{{"own_and_remote_parts_keep_their_order"}, "1, 2; x 3, 4; y 5", {"bang"},
+                     {"out: int 1", "out: int 2", "x: int 3", "x: int 4", "y: int 5"}, ""},
+        message_case{{"dollars_in_own_and_remote_parts"}, "$1; x $2; y $2 $1", {"3 4"},
+                     {"out: int 3", "x: int 4", "y: list 4 3"}, ""},
         message_case{{"sets_itself_while_it_sends"}, "; self set done", {"bang", "bang"}, {"out: done"}, ""},
+        message_case{{"sends_and_then_sets_itself"}, "a; self set b", {"bang", "bang"}, {"out: a", "out: b"}, ""},
+        message_case{{"the_rest_still_goes_after_it_sets_itself"}, "; self set b; x 1", {"bang", "bang"},
+                     {"x: int 1", "out: b"}, ""},
         message_case{{"a_number_where_a_name_goes"}, "go; $1 x", {"3"}, {},
                      "error message: a ';' is followed by the name of a receive object, not \"3\""},
         message_case{{"a_comma_where_a_name_goes"}, "go; , x", {"bang"}, {},
@@ -298,6 +345,29 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(message_objects, a_receive_hears_what_is_sent_while_it_is_there) {
+    // The send is made first and outlives the receives, which come and go between its messages.
+    // Each message is a number of its own, so the log shows which ones a receive has heard.
+    t_object* to_a = make("s a");
+    maxhost::send_text(to_a, "1");
+    t_object* early = make("r a");
+    log_outlet(early, 0, "early");
+    maxhost::send_text(to_a, "2");
+    log_outlet(make("receive a"), 0, "late");
+    maxhost::send_text(to_a, "3");
+    EXPECT_THAT(logged(), ElementsAre("early: int 2", "early: int 3", "late: int 3"));
+
+    // A receive made after another was freed is the newest of its name, and so is served last.
+    maxhost::free_object(early);
+    log_outlet(make("r a"), 0, "remade");
+    maxhost::send_text(to_a, "4");
+    // A message box reaches the same receives in the same order as the send does.
+    maxhost::send_text(make("message ; a 5"), "bang");
+    EXPECT_THAT(logged(), ElementsAre("early: int 2", "early: int 3", "late: int 3", "late: int 4", "remade: int 4",
+                                      "late: int 5", "remade: int 5"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 // A receive is fed by name only. A message into its inlet is refused with an error that gives the
 // name it listens to, and nothing leaves its outlet.
 TEST_F(message_objects, a_receive_takes_no_messages) {
@@ -306,6 +376,20 @@
     maxhost::send_text(r, "1");
     EXPECT_THAT(logged(), IsEmpty());
     EXPECT_THAT(errors(), ElementsAre("error r: takes no messages: it sends what is sent to \"a\""));
+}
+
+TEST_F(message_objects, a_message_box_wired_to_itself_is_stopped_with_one_error) {
+    // No send takes part in this loop: the cord alone brings each message back.
+    t_object* box = make("message 1");
+    maxhost::connect(box, 0, box, 0);
+    maxhost::send_text(box, "bang");
+    // The limit and the reason are what count here, not which box the line is attributed to.
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("messages nested 1000 deep: the loop of cords")));
+    // Another box must still send afterwards, so the nesting has to be unwound.
+    t_object* after = make("message still here");
+    log_outlet(after, 0, "after");
+    maxhost::send_text(after, "bang");
+    EXPECT_THAT(logged(), ElementsAre("after: still here"));
 }
 
 TEST_F(message_objects, a_send_that_reaches_its_own_receive_is_stopped_with_one_error) {
@@ -323,6 +407,99 @@
     EXPECT_EQ(maxplayer::send_to_receivers(gensym("after"), gensym("bang"), {}), 1u);
     EXPECT_THAT(logged(), ElementsAre("after: bang"));
 }
+
+// ---------------------------------------------------------------- small patches
+
+struct patch_case : named_case {
+    std::vector<patch_part> parts;    // made in this order
+    std::vector<cord> cords;
+    std::vector<std::string> sent;    // into the left inlet of the first part, in order
+    std::vector<std::string> out;     // "<name>.<outlet>: message", from the outlets without a cord
+    std::vector<std::string> errors;
+};
+
+class small_patch : public message_objects, public testing::WithParamInterface<patch_case> {};
+
+// The log is compared whole and in order: a message has to run to the end of one branch before the
+// next branch begins, whether it travels by cord or by name.
+TEST_P(small_patch, carries_each_message_to_its_end_in_order) {
+    const auto& c = GetParam();
+    const auto boxes = make_patch(c.parts, c.cords);
+    t_object* first = boxes.at(c.parts.front().name);
+    ASSERT_NE(first, nullptr);
+    for (const auto& text : c.sent)
+        maxhost::send_text(first, text);
+    EXPECT_THAT(logged(), ElementsAreArray(c.out));
+    EXPECT_THAT(errors(), ElementsAreArray(c.errors));
+}
+
+// In a_number_changed_while_it_sends the number is set to 9 by its own output: the 3 on its way
+// stays a 3, and the bang after it sends the 9. In a_send_inside_a_send the receive of y speaks
+// before the second receive of x, because the first one has to finish.
+INSTANTIATE_TEST_SUITE_P(
+    patches, small_patch,
+    testing::Values(
+        patch_case{{"the_right_outlet_runs_to_its_end_first"},
+                   {{"t", "t b i"}, {"s", "s x"}, {"r", "r x"}, {"got", "message got $1"}, {"done", "message done"}},
+                   {{"t", 1, "s", 0}, {"r", 0, "got", 0}, {"t", 0, "done", 0}},
+                   {"5"},
+                   {"got.0: got 5", "done.0: done"},
+                   {}},
+        patch_case{{"set_on_the_right_and_sent_from_the_left"},
+                   {{"t", "t b a"}, {"m", "message old"}},
+                   {{"t", 1, "m", 1}, {"t", 0, "m", 0}},
+                   {"go 1 2", "3 4"},
+                   {"m.0: go 1 2", "m.0: list 3 4"},
+                   {}},
+        patch_case{{"commas_set_a_number_and_then_ask_it"},
+                   {{"m", "message set $1, bang"}, {"n", "number"}},
+                   {{"m", 0, "n", 0}},
+                   {"7", "-2.9"},
+                   {"n.0: int 7", "n.0: int -2"},
+                   {}},
+        patch_case{{"a_toggle_fills_in_a_message"},
+                   {{"on", "toggle"}, {"state", "message state $1"}},
+                   {{"on", 0, "state", 0}},
+                   {"5", "bang", "bang"},
+                   {"state.0: state 1", "state.0: state 0", "state.0: state 1"},
+                   {}},
+        patch_case{{"a_float_beside_its_int"},
+                   {{"f", "flonum"}, {"t", "t i f"}, {"n", "number"}},
+                   {{"f", 0, "t", 0}, {"t", 0, "n", 0}},
+                   {"2.7"},
+                   {"t.1: float 2.700000", "n.0: int 2"},
+                   {}},
+        patch_case{{"a_number_changed_while_it_sends"},
+                   {{"n", "number"}, {"t", "t i i"}, {"back", "message set 9"}},
+                   {{"n", 0, "t", 0}, {"t", 1, "back", 0}, {"back", 0, "n", 0}},
+                   {"3", "bang"},
+                   {"t.0: int 3", "t.0: int 9"},
+                   {}},
+        patch_case{{"each_receive_finishes_before_the_next"},
+                   {{"s", "s x"}, {"r1", "r x"}, {"a", "message first $1, again $1"}, {"r2", "r x"}, {"b", "message second $1"}},
+                   {{"r1", 0, "a", 0}, {"r2", 0, "b", 0}},
+                   {"1"},
+                   {"a.0: first 1", "a.0: again 1", "b.0: second 1"},
+                   {}},
+        patch_case{{"a_send_inside_a_send"},
+                   {{"s", "s x"}, {"r1", "r x"}, {"to_y", "s y"}, {"r2", "r x"}, {"y", "r y"}},
+                   {{"r1", 0, "to_y", 0}},
+                   {"7"},
+                   {"y.0: int 7", "r2.0: int 7"},
+                   {}},
+        patch_case{{"a_remote_part_finishes_before_the_next"},
+                   {{"m", "message a; x b; y c"}, {"x", "r x"}, {"t", "t a a"}, {"y", "r y"}},
+                   {{"x", 0, "t", 0}},
+                   {"bang"},
+                   {"m.0: a", "t.1: b", "t.0: b", "y.0: c"},
+                   {}},
+        patch_case{{"a_refused_part_does_not_stop_the_next"},
+                   {{"m", "message go 1, 2"}, {"f", "flonum"}},
+                   {{"m", 0, "f", 0}},
+                   {"bang"},
+                   {"f.0: float 2.000000"},
+                   {"error flonum: takes bang, a number or \"set <number>\", not \"go 1\""}}),
+    case_name{});
 
 // ---------------------------------------------------------------- threads
 
@@ -366,10 +543,13 @@
     // Wired before the sends begin: an outlet is not wired while another thread sends through it.
     const auto kept = maxhost::capture_outlet(make("r x"), 0);
     std::atomic<bool> stop{false};
+    // Counted on the scheduler and read by the main thread once the chain has run out.
+    std::atomic<std::size_t> sends{0};
     // A chain of short tasks, so that the scheduler keeps sending between the main thread's steps.
     std::function<void()> step = [&] {
         // Each send walks the receives of x while the main thread may be adding or removing one.
         maxhost::send_text(to_x, "1 2 3");
+        ++sends;
         if (!stop)
             maxhost::schedule(step);
     };
@@ -383,11 +563,35 @@
     // The tasks use step, stop and to_x by reference, so the chain must have run out before these
     // locals go away.
     maxhost::run_until_idle();
-    // The receive that stays must have got whole lists only, each on the scheduler thread.
+    // The first task sends before it looks at the flag, so there is always something to check.
+    EXPECT_GT(sends.load(), 0u);
+    // The receive that stays must have got every send once, whatever came and went beside it: whole
+    // lists only, each on the scheduler thread.
+    EXPECT_EQ(kept->messages().size(), sends.load());
     for (const auto& m : kept->messages()) {
         EXPECT_EQ(m.text(), "list 1 2 3");
         EXPECT_EQ(m.thread, maxhost::thread_role::scheduler);
     }
 }
 
+TEST_F(message_objects_threads, a_message_stays_on_its_thread_from_box_to_box) {
+    // Two ways out of one message box: by cord into a send, and by name after the semicolon.
+    t_object* box = make("message near $1; x far $1");
+    maxhost::connect(box, 0, make("s y"), 0);
+    const auto by_cord = maxhost::capture_outlet(make("r y"), 0);
+    const auto by_name = maxhost::capture_outlet(make("r x"), 0);
+    // on_scheduler waits for the send to return, so the main thread's message is always the second.
+    maxhost::on_scheduler([box] { maxhost::send_text(box, "1"); });
+    maxhost::send_text(box, "2");
+    EXPECT_THAT(by_cord->texts(), ElementsAre("near 1", "near 2"));
+    EXPECT_THAT(by_name->texts(), ElementsAre("far 1", "far 2"));
+    for (const auto& heard : {by_cord, by_name}) {
+        const auto messages = heard->messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].thread, maxhost::thread_role::scheduler);
+        EXPECT_EQ(messages[1].thread, maxhost::thread_role::main);
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 }  // namespace
